The code that presents refused script lines is harder to follow than its job requires. Wording one entry of the spoken description, and building the wave underline of one line, are both written out inside loops that also decide which lines to handle. The tooltip handler chooses between hiding and showing, although one Qt call covers both outcomes. Please simplify these three spots so that each loop or handler reads as the decision it makes. The spoken text, underlines and tooltips must stay exactly as they are, because screen reader users and existing callers depend on them.

Three pieces of this code each do two jobs at once. The description loop decides how many problems to name and also words each entry. The marking loop decides which problems still have a block in the document and also builds the `QTextEdit::ExtraSelection` for that block. The tooltip handler looks up the problem under the mouse and then chooses between two `QToolTip` calls that Qt already unifies. None of this gives a wrong result, so the aim is purely readability, and the measure of success is that nothing observable changes.

I start with the entry text. The expression adds one to the line index, fills `Строка %1: %2`, copies the problem and replaces its line breaks with spaces, all as an argument to `lines.append`. The replacement matters because the entries are finally joined with `'\n'`: a problem that kept its own break would be heard as two entries. I want that rule to sit with the wording, so I move the wording into a file-local function, `DescribedLine`, which takes the index and the problem. The loop then only appends what it returns.

`DescribedLine` takes `problem` by value. The present code makes an explicit `QString(problem)` copy because `replace` modifies the string it is called on and the map is const. A by-value parameter provides the same copy without the extra construction in the middle of the expression, and the caller's text stays untouched. The order of the two `arg` calls also has to stay, with the number first and the problem second. The problem text is then inserted last, so a `%1` inside a problem is not taken for a placeholder.

With index 2 and the problem `нет\nкоманды`, where `\n` is a real line break, the present expression gives `Строка 3: нет команды`. `DescribedLine(2, problem)` computes the same `line + 1`, performs the same replacement and returns the same string. The tail entry is not affected: it still counts `problems.size() - DescribedLinesMax`, so fourteen problems leave a remainder of 4. I considered moving that tail after the loop, but the limit would then need one test to stop the loop and another to decide on the tail. A single branch that appends the tail and breaks is easier to keep correct.

The marking loop gets the same treatment. Once a block is known to be valid, the remaining statements depend only on that block and `MarkColour`: place a cursor at the block, extend it to the end with `KeepAnchor`, and set the wave style and its colour. I put them in `LineMark`, which takes the block and returns the finished selection. With construction gone from the loop, the early `continue` has little left to protect, so a positive `block.isValid()` test around a single `append` says the same thing more directly.

The validity test stays in the loop and does not go into `LineMark`. Skipping a line that the document no longer has is a decision about the list, and the comment above the test explains exactly that. If the helper did the check, it would need some way to report that there is no mark, and the loop would have to test for it anyway. For a document with three blocks and problems at indices 1 and 5, both forms append one mark, for index 1, and pass over index 5. With no valid blocks the list is empty, and `setExtraSelections` still receives it and clears the earlier marks.

The tooltip branch is the one place where logic actually disappears. Qt documents that `QToolTip::showText` hides the tooltip when its text is empty, and that `hideText` is the same as calling `showText` with an empty string. The test on `problem.isEmpty()` therefore chooses between two spellings of one operation. Calling `showText(help->globalPos(), problem, Viewport)` unconditionally covers both outcomes, since the position and the widget make no difference when there is nothing to show.

Take a mouse that moves from a line with the problem `нет команды` to an unmarked line. At present the first tooltip event goes to `showText` and the second to `hideText`. In the simplified form both go to `showText`, the second with an empty string, and the old tooltip is hidden just the same. This depends on a Qt rule that a reader may not remember, so the comment has to state it along with its purpose, which is to stop an earlier problem from lingering. The comment before `return true` says "in both cases", which refers to branches that no longer exist, so I reword it to say with or without a problem. The event is still consumed either way.

Both helpers belong in the unnamed namespace beside `DescribedLinesMax`. They need no access to `TScriptMarks`, and the class declaration does not have to change for them. `RefusedLinesDescription` keeps its signature, which matters because the configuration view also calls it directly for its own accessible description.

Since behaviour is meant to be identical, existing tests should pass untouched; the accessibility tests already check that an empty map gives an empty description and split a longer one on line breaks. If I wanted firmer protection, I would pin a problem containing a line break, to show that it stays one entry, and a tooltip event over an unmarked line after one over a marked line, to show that the tooltip goes away. A mark whose index lies past the last block is the third case worth holding, with the expectation that the valid marks around it still appear.

@@ -19,6 +19,21 @@
 // The lines a description names: more are of no use to a listener, who moves to them instead.
 constexpr int DescribedLinesMax = 10;
 
+// The entry of one refused line in the description. A message of several lines is read as one.
+QString DescribedLine(int line, QString problem) {
+    return QStringLiteral("Строка %1: %2").arg(line + 1).arg(problem.replace('\n', ' '));
+}
+
+// The mark of one line: a wave under its text, from the start of the block to its end.
+QTextEdit::ExtraSelection LineMark(const QTextBlock& block) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(MarkColour);
+    return mark;
+}
+
 } // namespace
 
 QString RefusedLinesDescription(const std::map<int, QString>& problems) {
@@ -30,9 +45,7 @@
             lines.append(QStringLiteral("… и ещё %1").arg(problems.size() - DescribedLinesMax));
             break;
         }
-        // A message of several lines is read as one.
-        lines.append(
-            QStringLiteral("Строка %1: %2").arg(line + 1).arg(QString(problem).replace('\n', ' ')));
+        lines.append(DescribedLine(line, problem));
     }
     // An empty map gives an empty description.
     return lines.join('\n');
@@ -61,15 +74,9 @@
         const QTextBlock block = document.findBlockByNumber(line);
         // A mark for a line beyond the document's last block is skipped, as after the text has
         // shrunk.
-        if (!block.isValid()) {
-            continue;
+        if (block.isValid()) {
+            marks.append(LineMark(block));
         }
-        QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(block);
-        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        mark.format.setUnderlineColor(MarkColour);
-        marks.append(mark);
     }
     // The whole list of extra selections is replaced, so an empty map removes every mark.
     Editor.setExtraSelections(marks);
@@ -83,13 +90,11 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     // The line is the block at the cursor position nearest the mouse.
     const QString problem = Problem(Editor.cursorForPosition(help->pos()).blockNumber());
-    if (problem.isEmpty()) {
-        // Hiding the tooltip keeps an earlier problem from lingering over an unmarked line.
-        QToolTip::hideText();
-    } else {
-        QToolTip::showText(help->globalPos(), problem, Viewport);
-    }
-    // The tooltip event is taken in both cases, so the editor shows no tooltip of its own.
+    // An unmarked line gives an empty text, which hides the tooltip: this keeps an earlier problem
+    // from lingering there.
+    QToolTip::showText(help->globalPos(), problem, Viewport);
+    // The tooltip event is taken with or without a problem, so the editor shows no tooltip of its
+    // own.
     return true;
 }
 
